The ViewTreeDump tests mostly use ordinary input, so several edge cases could break unnoticed. Nothing checks that a view with a negative origin and tag, zero alpha or an empty text keeps those values. Nothing checks that a half-transparent grey gives its white three times and then its alpha, or that CMYK and pattern colours give null. Writing over an existing longer dump, and writing to a path that is a directory, are untested too. Whole-program checks read these dumps, so please cover these cases without loosening any existing check.

The dump is the surface that whole-program checks read, so a wrong value in it misleads every check built on top. The colour checks use `whiteColor` and `clearColor`, which give `[1, 1, 1, 1]` and `[0, 0, 0, 0]`. The write test ends with one failure case, a folder that does not exist. These are sound, but they leave out inputs for which a small mistake in the dump gives a plausible wrong answer.

Grey shows the gap well. In `[1, 1, 1, 1]` and `[0, 0, 0, 0]` all four numbers are equal, so these two checks cannot tell white from alpha. With `colorWithWhite(0.5f, 0.25f)` the expected array is `[0.5, 0.5, 0.5, 0.25]`. Code that reads alpha one place too early for a monochrome colour passes the white and clear checks but fails this one. Both values are exact in binary, so no rounding enters the comparison.

The contract of `colour` also says that a colour that is neither monochrome nor RGB gives null. I want one colour with ordinary components and one without: a CMYK colour, which has four components and an alpha, and a coloured pattern, which has only an alpha. If the dump copied the first components blindly, CMYK would come out as believable but false numbers. The danger in such a test is that it passes for the wrong reason, because a failed creation gives a nil colour and nil also gives null. I therefore assert that each `CGColor` exists before I check that its dump is null.

For the view itself I use a label at `(-12.5, 0.25)` with size `100.5` by `44`, tag `-7`, alpha `0` and an empty text. The frame is derived from the layer's position, anchor point and bounds, so a careless choice such as `0.1` could pick up a 32-bit rounding error that shows in the sixth digit. Here the centre is `37.75` by `22.25`, which is exact, and the frame comes back as `[-12.5, 0.25, 100.5, 44]`. A dump that clamps negatives fails at once.

The empty text needs its own check because an empty string and null mean different things: one label has a text of no characters, the other has no text. I check that the value is a string first and then that it is empty, so a regression to null is reported as a wrong type. `make<NSString>()` gives the empty text directly.

Writing has two further edges. The first is a path that already holds a longer dump. I write a root with a 500-character label, take the label out, write to the same path again and expect the parsed file to equal the second description. If the old contents were not truncated, the tail of the first document would follow the second one and `json::parse` would throw. The first write alone could never show that. The file name has its own prefix and the process id, so it does not collide with the file of the other write test.

The second edge is a path that exists but is a directory. The missing folder fails because nothing is there to open, whereas a directory is there and still cannot be written as a file. I use the temporary directory itself, since a failed attempt leaves it untouched, and I expect false just as for `/nonexistent-folder/dump.json`.

I considered adding these values to the present tests, but a failure would then be harder to place, so most of them become separate tests with names that state the rule. Only the directory case joins the existing failure check, where it belongs. I leave out a `UIColor` without a `CGColor`, because the contract does not say clearly whether it should give zeros or null, and a test should not settle that by accident. `CGColor.h` and `CGPattern.h` are included explicitly, since the tests now call their functions.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "CoreGraphics/CGColor.h"
+#include "CoreGraphics/CGPattern.h"
 #include "Foundation/NSString.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
@@ -66,6 +68,21 @@
     EXPECT_EQ(view["backgroundColor"], json::array({0.141176, 0.439216, 0.847059, 1}));
 }
 
+TEST(ViewTreeDump, KeepsNegativeZeroAndEmptyValues) {
+    // These numbers and the centre they give are exact in 32 bits, so the frame comes back unrounded.
+    auto label = UILabel::withFrame(CGRectMake(-12.5f, 0.25f, 100.5f, 44));
+    label->setTag(-7);
+    label->setAlpha(0);
+    label->setText(make<NSString>());
+    json d = ViewTreeDump::describe(label);
+    EXPECT_EQ(d["frame"], json::array({-12.5, 0.25, 100.5, 44}));
+    EXPECT_EQ(d["tag"], -7);
+    EXPECT_EQ(d["alpha"], 0);
+    // An empty text is a string, unlike the null of a label without a text.
+    ASSERT_TRUE(d["text"].is_string());
+    EXPECT_TRUE(d["text"].get<std::string>().empty());
+}
+
 TEST(ViewTreeDump, ColoursAreFourNumbers) {
     EXPECT_EQ(ViewTreeDump::colour(UIColor::whiteColor()), json::array({1, 1, 1, 1}));
     EXPECT_EQ(ViewTreeDump::colour(UIColor::clearColor()), json::array({0, 0, 0, 0}));
@@ -78,6 +95,22 @@
     EXPECT_TRUE(d["textColor"].is_null());
     EXPECT_TRUE(d["text"].is_null());
     EXPECT_TRUE(ViewTreeDump::describe(nullptr).is_null());
+}
+
+TEST(ViewTreeDump, OnlyGreyAndRgbColoursHaveNumbers) {
+    // A monochrome colour gives its white three times, then its alpha.
+    EXPECT_EQ(ViewTreeDump::colour(UIColor::colorWithWhite(0.5f, 0.25f)), json::array({0.5, 0.5, 0.5, 0.25}));
+    // Each colour below must exist, or its null would only be that of a missing colour.
+    const CGFloat inks[] = {0.1f, 0.2f, 0.3f, 0.4f, 1};
+    auto cmyk = CGColorCreate(CGColorSpaceCreateDeviceCMYK(), inks);
+    ASSERT_NE(cmyk.get(), nullptr);
+    EXPECT_TRUE(ViewTreeDump::colour(UIColor::colorWithCGColor(cmyk)).is_null());
+    auto cell = CGPatternCreate(nullptr, CGRectMake(0, 0, 8, 8), CGAffineTransformIdentity, 8, 8,
+                                kCGPatternTilingNoDistortion, true, nullptr);
+    const CGFloat opaque = 1;
+    auto pattern = CGColorCreateWithPattern(CGColorSpaceCreatePattern(nullptr), cell, &opaque);
+    ASSERT_NE(pattern.get(), nullptr);
+    EXPECT_TRUE(ViewTreeDump::colour(UIColor::colorWithCGColor(pattern)).is_null());
 }
 
 TEST(ViewTreeDump, WritesAFileThatReadsBack) {
@@ -96,4 +129,22 @@
     EXPECT_EQ(back["window"]["subviews"][0]["text"], "caf\xc3\xa9 \xef\xbf\xbd");
     // A folder that does not exist makes write return false rather than throw.
     EXPECT_FALSE(ViewTreeDump::write(back, "/nonexistent-folder/dump.json"));
+    // So does a path that is a directory.
+    EXPECT_FALSE(ViewTreeDump::write(back, std::filesystem::temp_directory_path().string()));
 }
+
+TEST(ViewTreeDump, WritingAgainReplacesALongerFile) {
+    auto root = UIView::withFrame(CGRectMake(0, 0, 10, 10));
+    auto label = UILabel::withFrame(CGRectZero);
+    label->setText(NSString::from(std::string(500, 'x')));
+    root->addSubview(label);
+    auto path = std::filesystem::temp_directory_path() / ("korvel-redump-" + std::to_string(getpid()) + ".json");
+    ASSERT_TRUE(ViewTreeDump::write({{"window", ViewTreeDump::describe(root)}}, path.string()));
+    label->removeFromSuperview();
+    ASSERT_TRUE(ViewTreeDump::write({{"window", ViewTreeDump::describe(root)}}, path.string()));
+    std::ifstream file(path);
+    // A tail left over from the first document would make this throw.
+    json back = json::parse(file);
+    std::filesystem::remove(path);
+    EXPECT_EQ(back["window"], ViewTreeDump::describe(root));
+}
